The icons treat every black pixel of the paint-can picture as transparent, including black that is part of the can itself. Lettering, shading or an opening drawn in black becomes a hole, so the desktop shows through it and the can looks different on a light background than on a dark one. Black that other colours close in should be drawn as solid black. Black that connects to the picture's edge is the background and should stay transparent. The cut to the can, the icon sizes and the file names should stay as they are.

The picture has sixteen colours and no transparency of its own, so the program has to decide which pixels are background. Today it decides by colour alone. The opening comment says that black is transparent, and the averaging loop in `Icon` carries that out by skipping any picture pixel for which `picture.At(px, py) == 0`. Colour 0 therefore has two meanings: the ground the can stands on, and black paint used within the can.

The two meanings matter because of what a skipped pixel does. It adds no colour and no weight to the sums of the icon pixel above it. For the ground that is right. For a black letter or shadow inside the can it means that the detail is missing from the icon, and whatever lies behind the icon appears in its place. On a dark desktop this happens to look correct, while on a light one the black details turn light.

What separates the two kinds of black is position. The ground surrounds the can and reaches the edge of the picture, while black that belongs to the drawing is closed in by other colours. So I want to find the ground by starting at the edge and spreading through connected black pixels. Whatever black is left afterwards is part of the can.

The result needs a place to live. `colours` is a vector of `int` holding numbers from 0 to 15, so a value outside that range can mark the ground without a second array. I define `kGround` as -1 for this and `kBlack` as 0 for the colour itself. A separate mask would also work, but it would have to be cut to the same rectangle as the colours and kept in step with them. With the mark stored in the pixel, the cut carries it along by itself.

The marker brings one obligation. `Icon` uses the value of `At` as an index into `kDefaultPalette`, and -1 must never get that far. The skip condition therefore has to change from comparing with 0 to comparing with `kGround` at the same time as the marking arrives. After that, a remaining 0 goes through the palette like any other colour. The first entry of `kDefaultPalette` is 0x00, which `EgaColour` turns into red, green and blue of 0, so enclosed black needs no special case.

For the spreading I use a list of pixels that are already marked but whose neighbours have not been looked at yet. Recursion would be shorter, but its depth would grow with the size of the ground, and the width and height come from the file. With the list, a pixel is marked at the moment it is added, so it can be added at most once and the loop is sure to end.

The choice of neighbours matters more than it first seems. I spread only left, right, up and down, never across a corner. A slanting outline one pixel thick is made of pixels that touch only at their corners, and a diagonal step would slip between them and empty the inside of the can. The price is that a black background pixel connected to the rest only through a corner counts as enclosed and is drawn black. For line art at this resolution that is the better side to err on.

A small example shows the difference. Take a 5x5 picture that is black except for a one-pixel white ring covering columns 1 to 3 and rows 1 to 3, with a black pixel at (2, 2). Today the bounding box runs from 1 to 3 both ways, and the cut gives a 3x3 picture of eight 15s around a 0. `Icon` skips that 0, so an icon pixel that lies wholly over the centre has nothing added to its sums and shows the desktop. With the new code the sixteen border pixels become `kGround`, while the centre stays 0 because its four neighbours are white. The cut gives the same 3x3 picture, but now the centre adds its weight with the colour black.

The second example is a 3x3 picture with white at (1, 0), (0, 1), (2, 1) and (1, 2), and black in the corners and the centre. Today all five black pixels are skipped. Under the new rule the four corners are at the edge and become ground, and the centre stays black because each of its direct neighbours is white. If the spreading went across corners, the centre would be lost as well, so this small diamond is the case that fixes the choice of neighbours.

Where an icon pixel covers both enclosed black and a bright colour, its result changes too. The black now takes part in the mean, so the colour is darker than before, and its weight is counted instead of left out. That is the intended effect: at small sizes a thin black line should darken the can, not make it partly see-through.

The cut to the can keeps its result. Any black pixel outside the bounding box of the coloured pixels has a straight run of black to at least one side of the picture, so it is always marked as ground. Enclosed black always lies inside that box. Testing for `kGround` instead of 0 therefore finds the same rectangle, and the can keeps its size and place in the icon. A picture that is entirely black becomes entirely ground, so the cut still finds nothing and `Read` still returns false.

I also want to take the cut out of `Read`. That function already decodes the plane rows, and with the marking it would hold three separate steps, the last two of which have nothing to do with the file format. As `MarkGround` and `CutToShape` each step has one job and a comment stating its rule, and `Read` ends by calling them in the order they depend on. Marking has to write pixels, so `Picture` gets a second `At` that returns a reference, next to the const one that `Icon` uses through its const reference.

The rule has a limit that I accept. It cannot tell black paint from background that happens to be closed in, such as a gap between a handle and the body if the handle's line has no break. Such a gap is drawn black. If the can itself touches the picture's edge, black inside it that reaches that edge is still ground. The file holds nothing that would settle either case, so the finished icons still have to be looked at on a light background.

A test should build small pictures in memory rather than rely on the real one. The ring should give an opaque black centre and transparent surroundings, and the diamond should keep its centre while its corners stay clear. A ring with one pixel of its side missing should have a transparent centre, because the ground then runs in through the gap. An all-black picture should still be refused. Together these pin down the connection to the edge, the four-neighbour rule and the unchanged failure.

@@ -1,7 +1,8 @@
 // Makes the desktop icon from the paint-can picture, at every size the icon theme asks for:
 // korvanel_make_icon PNTCAN.BAX OUTDIR writes OUTDIR/korvanel-16.png ... korvanel-256.png.
 // The picture is drawn in the default EGA colours with its 4:3 row shape (48x35 pixels show
-// as a square), cut to the can and centred with a small margin; black is transparent. Each size
+// as a square), cut to the can and centred with a small margin; the black around the can is
+// transparent, and black closed in by other colours is drawn as black. Each size
 // is made from the picture itself, every icon pixel the average of the picture's pixels it
 // covers, so the small sizes stay readable and the large ones sharp.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/core/frame.hpp"
@@ -25,16 +27,69 @@
 constexpr std::uint8_t kDefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                               0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 constexpr double kRowHeight = 480.0 / 350.0;  // a screen row's height in column widths
+constexpr int kBlack = 0;                     // the colour number of black
+constexpr int kGround = -1;  // in place of a colour number: the black around the can
 
 struct Picture {
   int width = 0, height = 0;
-  std::vector<int> colours;  // colour number per pixel, row by row
+  std::vector<int> colours;  // per pixel, row by row: its colour number, or kGround
+  int& At(int x, int y) { return colours[static_cast<std::size_t>(y * width + x)]; }
   int At(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
 };
 
 int Fail(const std::string& what, const std::string& path) {
   std::fprintf(stderr, "korvanel_make_icon: %s: %s\n", path.c_str(), what.c_str());
   return 1;
+}
+
+// Marks the ground: the black that reaches the picture's edge through other black pixels,
+// going left, right, up and down. A step across a corner does not count, so that a slanting
+// outline one pixel thick still closes in the black behind it.
+void MarkGround(Picture& picture) {
+  std::vector<std::pair<int, int>> reached;  // marked, their neighbours not yet looked at
+  const auto reach = [&picture, &reached](int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+    if (picture.At(x, y) != kBlack) return;
+    picture.At(x, y) = kGround;
+    reached.emplace_back(x, y);
+  };
+  for (int x = 0; x < picture.width; ++x) {
+    reach(x, 0);
+    reach(x, picture.height - 1);
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    reach(0, y);
+    reach(picture.width - 1, y);
+  }
+  while (!reached.empty()) {
+    const auto [x, y] = reached.back();
+    reached.pop_back();
+    reach(x - 1, y);
+    reach(x + 1, y);
+    reach(x, y - 1);
+    reach(x, y + 1);
+  }
+}
+
+// Cuts the picture to what stands on the ground; false when nothing does.
+bool CutToShape(Picture& picture) {
+  int left = picture.width, right = -1, top = picture.height, bottom = -1;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.At(x, y) != kGround) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return false;
+  std::vector<int> cut;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) cut.push_back(picture.At(x, y));
+  picture.width = right - left + 1;
+  picture.height = bottom - top + 1;
+  picture.colours = std::move(cut);
+  return true;
 }
 
 // The image file: FDh, segment, offset, length, then the block: width, height, and per
@@ -55,24 +110,8 @@
         if (block[4 + (y * 4 + p) * plane_row + x / 8] & (0x80 >> (x % 8))) colour |= 1 << p;
       picture.colours.push_back(colour);
     }
-  // The ground, black, is shown transparent; the picture is cut to what stands on it.
-  int left = picture.width, right = -1, top = picture.height, bottom = -1;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.At(x, y) != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  if (right < 0) return false;
-  std::vector<int> cut;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) cut.push_back(picture.At(x, y));
-  picture.width = right - left + 1;
-  picture.height = bottom - top + 1;
-  picture.colours = std::move(cut);
-  return true;
+  MarkGround(picture);
+  return CutToShape(picture);
 }
 
 // One icon of size x size RGBA: the picture's shown shape fitted in the square less a
@@ -95,7 +134,7 @@
              px < std::min(picture.width, static_cast<int>(std::ceil(x1))); ++px) {
           const double w = (std::min(x1, px + 1.0) - std::max(x0, static_cast<double>(px))) *
                            (std::min(y1, py + 1.0) - std::max(y0, static_cast<double>(py)));
-          if (w <= 0 || picture.At(px, py) == 0) continue;
+          if (w <= 0 || picture.At(px, py) == kGround) continue;
           const korvanel::front::Rgb c =
               korvanel::front::EgaColour(kDefaultPalette[picture.At(px, py)]);
           r += w * c.r;
